Placing the picture's columns on the white canvas in widen_rows is written twice: one block copy for a picture that fits whole, and a pixel-by-pixel loop over a column table for any other case. The two paths have to agree on where the first column lands. The slow path also handles pictures that are merely cropped at the sides, although their columns are still contiguous. We want a single way of placing columns that serves fitting, cropped, doubled-column and dropped-column pictures alike. The widened picture must stay identical, pixel for pixel, in each of these cases.

widen_rows decides up front whether the picture is "straight", meaning that g.placed_width equals the source width and g.offset is not negative. If so, each row is placed with one memcpy of in_row bytes. Otherwise a vector named columns is filled with g.source_column(x) for every canvas column from first to end, and the row loop walks that vector, copying three bytes per entry and advancing dst.

Both branches express the same mapping. source_column computes ((2 * d + 1) * picture_width) / (2 * placed_width) with d = x - offset, and when placed_width equals picture_width that quotient is simply d. The straight branch is therefore a special case of the table, recognised by a separate condition. Anyone who changes the placement has to check the condition, the memcpy and the loop together, and the starting position in dst has to suit both branches.

The condition is also narrower than it needs to be. A picture covering more than 360 degrees gets a negative offset, and its sides are cropped. Its columns are still contiguous when placed_width equals the width, yet the offset test sends it to the per-pixel loop. Even when one column is doubled or dropped in the middle, the columns on either side of that point are contiguous. The real structure of the mapping is a very short list of contiguous stretches.

So I describe the mapping that way. A small ColumnRun holds the first canvas column, the first picture column and a count. column_runs walks the canvas columns from first_column() to end_column(), asks source_column for each, and either extends the last run or starts a new one when the picture column is not the next in sequence. The row loop then does one memcpy per run, and the straight flag, the branch and the column table are no longer needed.

I considered keeping the flag and only relaxing it to accept negative offsets. That would speed up the cropped case, but it would leave two paths and require the memcpy to use a different source start and length. Dropping the memcpy and always using the table would also give one path, but it would turn the common case into a per-pixel copy. Computing the split point of the runs directly would duplicate the rounding that source_column already owns, so I derive the runs by calling it.

Take a picture 1000 columns wide on a canvas of 2000, so that offset is 500 and placed_width is 1000. Today straight is true and 3000 bytes are copied to byte 1500 of the canvas row. With runs, source_column returns 0 to 999 in order, which gives one run with canvas 500, picture 0 and count 1000. That is the same single copy of 3000 bytes to the same place.

Now take 1000 columns placed on 1001 at offset 211. Today the table has 1001 entries, and canvas columns 711 and 712 both hold picture column 500. With runs, the first starts at canvas 211 and picture 0 with count 501, so it ends on picture column 500 at canvas 711. At canvas 712 the mapping gives 500 again where 501 would continue the run, so a second run starts there with picture 500 and count 500. Two copies write exactly the pixels that the 1001 steps write today.

For cropping, take the same 1000 columns on a canvas of 900, with offset -50. The present table holds picture columns 50 to 949 and the loop copies them one at a time from canvas column 0. The new form is one run with canvas 0, picture 50 and count 900, since first_column() is 0 for a negative offset. When a column is dropped, the picture column jumps by two at one point, which starts a second run in the same way as the doubling does.

The margins are unaffected, because runs cover only the columns between first_column() and end_column() and the out buffer still starts out filled with 255. The remark that the buffer needs no clearing between bands also stays true, since the runs are the same for every row. The runs are built once, before the BandReader starts, just as the table is today. The existing requirement that g comes from this source's own width matters as before: the runs rely on g.picture_width, while in_row still comes from source.width().

No signature changes, so widen_picture and the tests that call widen_rows directly need no adjustment. The comments that explain the doubled column and the negative offset belong with column_runs, and the overview at the top should mention runs. A test should pin all four shapes by comparing every canvas pixel with source_column and checking that the margins are white. It should use a picture whose columns all differ, so that a run that is one column too long or too short shows up. The column on each side of the split is the most useful one to check.

@@ -1,9 +1,9 @@
 /*
  * Copies a picture, band by band, into the middle of a white canvas and saves that as a JPEG
  * beside it. widen_picture opens the source, settles the geometry and stages a temporary file;
- * widen_rows then drives the transfer, pulling rows through a BandReader, placing them in one
- * reused buffer and pushing each band to the sink. The result gets its name only at commit, after
- * the writer has finished.
+ * widen_rows then drives the transfer, pulling rows through a BandReader, copying each by runs of
+ * columns into one reused buffer and pushing each band to the sink. The result gets its name only
+ * at commit, after the writer has finished.
  */
 #include "widener/core/widening.h"
 
@@ -37,45 +37,50 @@
     JpegBandWriter& w_;
 };
 
+// Neighbouring canvas columns that show neighbouring picture columns, so that one copy places them.
+struct ColumnRun {
+    int canvas;   // first canvas column
+    int picture;  // the picture column shown there
+    int count;
+};
+
+// The columns that the picture covers, left to right. A picture that is placed column for column is
+// one run, even when its sides are cropped: with offset -50, it starts at canvas column 0 with
+// picture column 50. A column doubled or dropped in the middle starts a second run: with 1000
+// columns placed on 1001 at offset 211, canvas columns 711 and 712 both show picture column 500.
+std::vector<ColumnRun> column_runs(const WidenGeometry& g) {
+    std::vector<ColumnRun> runs;
+    const int end = g.end_column();
+    for (int x = g.first_column(); x < end; ++x) {
+        const int c = g.source_column(x);
+        if (!runs.empty() && c == runs.back().picture + runs.back().count)
+            ++runs.back().count;
+        else
+            runs.push_back({x, c, 1});
+    }
+    return runs;
+}
+
 }  // namespace
 
 // g must be computed from this source's own width and height: the column mapping and the number of
 // rows to expect come from it.
 void widen_rows(RowSource& source, const WidenGeometry& g, RowSink& sink) {
-    const int w = source.width();
-    const std::size_t in_row = std::size_t(w) * 3;
+    const std::size_t in_row = std::size_t(source.width()) * 3;
     const std::size_t out_row = std::size_t(g.full_width) * 3;
-    const int first = g.first_column();
-    const int end = g.end_column();
-    // The common case: the picture fits whole, column for column.
-    const bool straight = g.placed_width == w && g.offset >= 0;
 
     // White everywhere; only the picture's columns are written over, so the margins stay white.
     std::vector<std::uint8_t> out(out_row * kBand, 255);
-    // The mapping is the same for each row, so it is worked out once. With 1000 columns placed on
-    // 1001 at offset 211, canvas columns 711 and 712 both show picture column 500.
-    std::vector<int> columns;
-    if (!straight)
-        for (int x = first; x < end; ++x) columns.push_back(g.source_column(x));
+    // The mapping is the same for each row, so it is worked out once.
+    const std::vector<ColumnRun> runs = column_runs(g);
 
     BandReader reader([&source](std::uint8_t* rgb, int rows) { return source.readRows(rgb, rows); }, in_row, g.height);
     for (BandReader::Band band = reader.next(); band.count > 0; band = reader.next()) {
         for (int r = 0; r < band.count; ++r) {
             const std::uint8_t* src = band.rows + in_row * r;
-            // Starts at first, not at g.offset, which may be negative: with offset -50, writing
-            // starts at canvas column 0 with picture column 50.
-            std::uint8_t* dst = out.data() + out_row * r + std::size_t(first) * 3;
-            if (straight) {
-                std::memcpy(dst, src, in_row);
-            } else {
-                for (int c : columns) {
-                    const std::uint8_t* p = src + std::size_t(c) * 3;
-                    dst[0] = p[0];
-                    dst[1] = p[1];
-                    dst[2] = p[2];
-                    dst += 3;
-                }
-            }
+            std::uint8_t* dst = out.data() + out_row * r;
+            for (const ColumnRun& run : runs)
+                std::memcpy(dst + std::size_t(run.canvas) * 3, src + std::size_t(run.picture) * 3, std::size_t(run.count) * 3);
         }
         // The buffer needs no clearing between bands, as each row overwrites the same columns. A
         // short last band sends only its own rows.
